The fuzz entry point for created tracks is harder to follow than its job warrants. The choice of track types travels as two integer bounds that are computed separately and cast back to the enum in two loops. The input is first cut into a list of parts and then walked by even and odd index. A nested list of listings exists just to keep name views alive. Please simplify this without changing what any input does: stored inputs must still produce the same files, the same calls in the same order and the same names read.

The entry point does three jobs in one body: it turns the first byte into a selection of track types, it turns the remaining bytes into names and files, and it gathers names for the readers. Each job carries some bookkeeping that says nothing about the fuzzing itself. I want to remove that bookkeeping and leave the behaviour exactly as it is, because the stored inputs only keep their meaning if the same bytes still lead to the same files and calls.

The type selection is the first case. `firstType` and `lastType` each test `pick == kTypes`, and together they describe either one type or the full range from 0 to `kTypes - 1`. Both bounds are then passed to `readEverything`, and the same inclusive loop is written there and again around the listings, each with its own cast from `int` to `Type`. A reader has to check that the two ternaries agree and that both loops use `<=`.

A vector of `Type` says the same thing directly. `pickedTypes` returns one element for any `pick` other than `kTypes`, and the values 0 to 6 in ascending order when `pick` equals `kTypes`. Both loops then become range loops over `types`, and the casts live in one function. The value outside the enum survives: `Type` has `int32_t` as its fixed underlying type, so `Type(6)` is as well defined there as it is in the present loops.

I considered a small struct holding the two bounds instead. It would pass one argument rather than two, but the loops and their casts would stay duplicated. The vector costs one small allocation for a single type and a few for all seven, which should be negligible beside the folder scans that the comments already name as the expensive part. `pick` itself stays, since it still decides whether the listings over all types run.

The second case is the splitting. Today the whole input is cut at NUL into `parts`, and a later loop steps through that vector by two, treating `parts[i]` as a name and `parts[i + 1]` as its content. Because the number of parts can be odd, the loop needs a bounds test that substitutes an empty string. The pairing is the real structure of the input, yet it is only visible through index arithmetic.

I replace this with `takePart`, which cuts one part off the front of `rest` and reports through `more` whether a NUL followed it. The loop takes a name and then its content, so the pairing is written as it is meant. When the input ends at a name, `rest` is already empty, so the second call returns an empty view and leaves `more` false. The missing content therefore needs no separate test.

The flag is necessary, because an empty `rest` alone does not mean that the input is finished. Take the bytes after the first one to be `a`, NUL, `b`, NUL. At present `parts` holds `a`, `b` and an empty string, so `names` receives `a` and the empty name. In the new loop the first round takes `a` and `b`, and `more` is true because a NUL followed `b`. A second round then takes the empty name and ends. Stopping as soon as `rest` was empty would lose that name, which the readers are meant to see refused.

A fuller example is the first byte 0x03 followed by `a`, NUL, `b`, NUL, `c`. Now `firstType` and `lastType` are both 3, `parts` holds three entries, file `a` gets the content `b`, and file `c` gets empty content through the bounds test. Afterwards `types` holds only `Type(3)`, the first round writes `a` with `b`, and the second round takes `c` and an empty view. The files, their contents and the order of writing are identical. An input of only the first byte also still gives one empty name, which is why the loop has to run its body before testing `more`.

The third case is the ownership of names. `names` holds views, so the strings that the listings return must outlive it, and `listed` exists for that purpose alone. Yet the present loop already builds a `std::string` for every input name in order to check and write it, and `readEverything` needs a `std::string` again at the end. If `names` owns its strings, the one already built can be moved in, and each listing's strings can be moved in as soon as the listing returns.

The limit of eight files must count the same names as before. The present condition skips a name that is unusable or arrives once `files` equals `kFiles`, and counts only names that pass. The new condition is its direct negation, so a refused name still uses up no place. Every name still goes into `names` whether or not a file was written. I write the file before moving the string, because `name` must not be read after the move.

Gathering listings immediately does not change the calls. For each type the full names are asked for first and the bare names second, and the two listings over all types follow when `pick` is `kTypes`. The sort then puts the names in the same order as before, since `std::string` and `std::string_view` compare `char` data through the same traits. Removing duplicates and stopping at `kNames` therefore leaves the same two names for `readEverything`. The only new headers needed are `<iterator>` for the move iterators and `<utility>` for `std::move`.

The entry point runs both under libFuzzer and over the stored inputs in the test run, so that run is the natural check, although it mostly shows that nothing crashes. To pin the equivalence down, I would compare the names and written files for a few inputs: one with only the first byte, one ending in a NUL after a name, one ending in a NUL after a content, and one with more than eight usable names. A first byte whose low three bits are 7 should also still reach all seven type values.

@@ -8,8 +8,10 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/CommonStaticData.h"
@@ -28,12 +30,19 @@
 
 constexpr int kTypes = 7; // the five types, Null, and one value outside the enum
 
-void readEverything(const std::string& name, int firstType, int lastType) {
+/// The types an input runs: the one numbered `pick`, or all of them when `pick` is kTypes.
+std::vector<Type> pickedTypes(int pick) {
+    if (pick != kTypes) return {Type(pick)};
+    std::vector<Type> types;
+    for (int t = 0; t < kTypes; ++t) types.push_back(Type(t));
+    return types;
+}
+
+void readEverything(const std::string& name, const std::vector<Type>& types) {
     // Each file is looked up once where two readers would read the same one: the parsed track
     // parts are read through the raw lines' reader with the same arguments, and without a bare
     // name the flag-filling forms read the extra-component files by the name itself.
-    for (int t = firstType; t <= lastType; ++t) {
-        const Type type = Type(t);
+    for (const Type type : types) {
         (void)API::getCompleteListOfTrackParts(name, type);
         (void)API::getCarStartingPointIdx(name, type);
         (void)API::getCarStartingPointIdxUsingPrefixAndName(name, type);
@@ -55,6 +64,16 @@
     (void)CommonStaticData::getValueBetweenChar('(', ')', name);
 }
 
+/// Cuts the text before the next NUL off the front of `rest`. `more` tells whether there was a
+/// NUL; without one the part is the last, and `rest` is left empty.
+std::string_view takePart(std::string_view& rest, bool& more) {
+    const std::size_t end = rest.find('\0');
+    more = end != std::string_view::npos;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,48 +88,45 @@
 
     if (size == 0) return 0;
     const int pick = data[0] & 7;
-    const int firstType = pick == kTypes ? 0 : pick;
-    const int lastType = pick == kTypes ? kTypes - 1 : pick;
+    const std::vector<Type> types = pickedTypes(pick);
 
-    std::vector<std::string_view> parts;
-    parts.reserve(32);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1))
-        parts.push_back(rest.substr(0, end));
-    parts.push_back(rest);
     // Every listing reads the whole folder: a few files per input keep the inputs fast, and the
     // listings' filters see no more in a hundred files than in eight.
     constexpr std::size_t kFiles = 8;
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     names.reserve(64);
     std::size_t files = 0;
-    for (size_t i = 0; i < parts.size(); i += 2) {
-        names.push_back(parts[i]);
-        const std::string name(parts[i]);
-        if (!usableFileName(name) || files == kFiles) continue;
-        ++files;
-        fuzz::writeFile(world->dataFolder, name, i + 1 < parts.size() ? parts[i + 1] : "");
-    }
+    bool more = false;
+    do {
+        std::string name(takePart(rest, more));
+        const std::string_view content = takePart(rest, more); // empty when the input ends at the name
+        if (usableFileName(name) && files != kFiles) {
+            ++files;
+            fuzz::writeFile(world->dataFolder, name, content);
+        }
+        names.push_back(std::move(name));
+    } while (more);
 
     // The readers read the names the listings give, as the game does.
-    std::vector<std::vector<std::string>> listed; // the listings' names, kept for `names`
-    listed.reserve(2 * kTypes + 2);
-    for (int t = firstType; t <= lastType; ++t) {
-        listed.push_back(API::getSingleCreatedRoads(Type(t)));
-        listed.push_back(API::getSingleCreatedRoadsOnlyName(Type(t)));
+    const auto addNames = [&names](std::vector<std::string> list) {
+        names.insert(names.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    };
+    for (const Type type : types) {
+        addNames(API::getSingleCreatedRoads(type));
+        addNames(API::getSingleCreatedRoadsOnlyName(type));
     }
     if (pick == kTypes) {
-        listed.push_back(API::getAllCreatedRoads());
-        listed.push_back(API::getAllCreatedRoadsOnlyName());
+        addNames(API::getAllCreatedRoads());
+        addNames(API::getAllCreatedRoadsOnlyName());
     }
-    for (const auto& list : listed) names.insert(names.end(), list.begin(), list.end());
     // Every reader touches files: a few names per input keep the inputs fast. They are the first
     // distinct names in byte order.
     constexpr std::size_t kNames = 2;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (std::size_t n = 0; n < names.size() && n < kNames; ++n)
-        readEverything(std::string(names[n]), firstType, lastType);
+        readEverything(names[n], types);
     engine::logbuf::drain();
     return 0;
 }
